When a child is started without a pidfd, its end is noticed only once both output pipes have closed. If the child leaves a background process behind that inherited those pipes, the child can be long gone while its watcher still waits for the Terminated event. Children with a pidfd do not have this problem.

Without a pidfd, a child's exit should also be reported soon after it happens, even while a descendant holds the pipes open or keeps writing to them. Output already buffered at that point must still arrive before Terminated; what the descendant writes later is no longer reported, as with a pidfd.

Unless poll fails, the loop in read_child_output has two ways to finish. Either the pidfd becomes readable and exited is set, or there is no pidfd and both streams are closed. The comment above the break says so directly: without a pidfd, the loop ends only when both pipes are closed. The header allows an empty pidfd in ReaderPipes, so this second path is a supported one.

The weakness is that a closed pipe and an ended child are different facts. A pipe reaches its end when the last process holding its write end closes it, and a background process inherits that write end from the child. The poll call has a timeout of -1, so with no pidfd in the set and a silent descendant on the other side, nothing wakes the thread when the child itself exits.

Take a child that runs `sleep 60 & echo hi; exit 3` in a shell, with an empty pidfd. Under the present lines the reader delivers "hi" and then sits in poll for about sixty seconds, because sleep holds both pipes. Only then does it reap the shell and send Terminated with code 3. During that minute the shell is a zombie, and the registry entry, which is removed only after reap, is still there.

With the new lines, the reader asks about the exit 20 ms after it starts, and again 40 ms later if the shell was still running at the first check. A shell that short has most likely ended by one of those two checks. The loop then leaves with exited set, the buffered output is drained, and Terminated with code 3 follows at once instead of a minute later.

To ask the question I use waitid with WEXITED, WNOWAIT and WNOHANG. WNOWAIT matters most here: the child must stay unreaped, because before_reap runs while the pid is still the child's, and because the status has to be left for reap to collect. The blocking wait after the loop already relies on WNOWAIT for the same reason, so both can share one helper, child_ended, which takes WNOHANG for a look and 0 for a wait.

Two details of waitid shape that helper. With WNOHANG it returns 0 even when the child is still running, and the only sign is that si_pid stays 0, so info has to be zeroed before the call. A failure other than EINTR means that there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. I count that as ended; otherwise the loop would keep asking about a child that can never be seen to exit.

Opening a pidfd inside the reader would be tidier, but whoever started the child has probably already tried that and failed, so a retry would gain nothing. A SIGCHLD handler would be process-wide state in a shell that also hosts a toolkit, which is too much for one reader thread. A timed check stays within the child's own thread and needs nothing from any other part of the program.

It is not enough to check only when poll times out. A descendant that writes a line every few milliseconds would keep poll returning early, and the exit would never be looked up. So ExitWatch keeps a deadline on steady_clock: timeout_ms gives the time left until it, and ended does its lookup whenever the deadline has passed, whether poll returned because of data or because of the timeout. An EINTR that jumps back to the top of the loop does not push the deadline back either, since the timeout is worked out again from the same deadline.

The interval is a trade between prompt reports and idle wakeups. A fixed 20 ms would wake a thread fifty times a second for as long as a long-lived child runs, while a fixed 500 ms would make short commands feel slow. I therefore start at 20 ms and double after each check that finds the child still running, up to 500 ms. The checks fall at roughly 20, 60, 140, 300 and 620 ms, and then every half second. For a long-running child whose pipes stay open, the exit is noticed about half a second late at worst.

With a pidfd nothing should change. The timeout stays -1 there, and the lookup is guarded by !pidfd, so that path makes no extra system calls. A child without a pidfd and without descendants behaves as before too: its pipes close when it exits, poll wakes immediately, and the loop ends without waiting for the next check. If the pipes close while the child is still running, the loop also ends as it does today, and the blocking child_ended call waits for the exit.

The order of events is safe because the lookup comes after the reads of the same round, and the buffered bytes are drained after the loop. Whatever the child wrote before exiting is in the pipe by the time waitid reports it, so it is delivered ahead of Terminated. What a watcher will notice is that later output from a surviving descendant no longer arrives when the pidfd is empty; the pidfd path already works that way. The remark beside pidfd in ReaderPipes mentions only the pipes' end, so it deserves a follow-up wording.

A test should call read_child_output with an empty pidfd and a shell that leaves a sleeping background process, and expect its line, then Terminated with the right code, well before the sleeper ends. A second case should have the background process write continuously, which pins down the deadline rather than the timeout. A third should close both outputs early and exit later with a known code, to protect the blocking wait. In the first case, before_reap can also check with WNOWAIT that the child is still waitable.

@@ -1,9 +1,10 @@
 /*
  * Turns one child's standard output and standard error into line events, then a final Terminated
  * event, all on that child's own thread. read_child_output polls both pipes and the pidfd, and
- * read_chunk feeds what it reads to each stream's LineSplitter, which sends the lines. Once the
- * exit is seen, drain takes only what is already buffered. Then before_reap runs while the pid is
- * still the child's, and reap collects the status under the record's mutex.
+ * read_chunk feeds what it reads to each stream's LineSplitter, which sends the lines. Without a
+ * pidfd, ExitWatch looks for the exit from time to time instead. Once the exit is seen, drain takes
+ * only what is already buffered. Then before_reap runs while the pid is still the child's, and
+ * reap collects the status under the record's mutex.
  */
 #include "linux/child_process_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // One buffer of this size serves both streams; drain caps a read below it.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Without a pidfd, the child's exit is looked up at intervals that double from the first to the
+// longest: a short command's end is seen at once, and a long-running child costs few wakeups.
+constexpr std::chrono::milliseconds kFirstExitCheck{20};
+constexpr std::chrono::milliseconds kLongestExitCheck{500};
 
 struct Stream {
   UniqueFd fd;
@@ -58,6 +65,44 @@
   }
 }
 
+// Whether the child has ended. It is left unreaped (WNOWAIT), so its pid stays its own. With
+// WNOHANG as `flags` this only looks; with 0 it waits for the end.
+bool child_ended(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    if (errno != EINTR) return true;  // no such child any more: reaped elsewhere
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Looks for the exit of a child that has no pidfd. It goes by a deadline and not by poll's
+// timeouts, so a descendant that keeps writing cannot put the check off.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // How long poll may wait until the next check is due.
+  int timeout_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // False, without asking the system, while no check is due.
+  bool ended() {
+    if (std::chrono::steady_clock::now() < next_) return false;
+    if (child_ended(pid_, WNOHANG)) return true;
+    interval_ = std::min(interval_ * 2, kLongestExitCheck);
+    next_ = std::chrono::steady_clock::now() + interval_;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds interval_ = kFirstExitCheck;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kFirstExitCheck;
+};
+
 ChildTerminated reap(ChildRecord& record) {
   int status = 0;
   pid_t r = 0;
@@ -90,10 +135,11 @@
   UniqueFd pidfd = std::move(pipes.pidfd);
   std::vector<char> buf(kChunk);
   bool exited = false;
+  ExitWatch exit_watch(record->pid);  // used only without a pidfd
 
   for (;;) {
     const bool any_open = streams[0].fd || streams[1].fd;
-    // Without a pidfd, the loop ends only when both pipes are closed.
+    // Without a pidfd, the loop ends when exit_watch sees the exit or both pipes are closed.
     if (exited || (!any_open && !pidfd)) break;
     pollfd fds[3];
     Stream* owners[3] = {};
@@ -105,7 +151,7 @@
     }
     // The pidfd goes last and has no owner, so a null owner below marks the child's exit.
     if (pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, pidfd ? -1 : exit_watch.timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       sender.send(ChildError{std::string("cannot wait for the child's output: ") + std::strerror(errno)});
       for (auto& s : streams) s.fd.reset();
@@ -122,6 +168,8 @@
         owners[i]->fd.reset();
       }
     }
+    // A descendant may hold the pipes open long after the child's exit.
+    if (!pidfd && exit_watch.ended()) exited = true;
   }
 
   for (auto& s : streams) {
@@ -133,13 +181,9 @@
   }
   pidfd.reset();
 
-  // Without a pidfd, the pipes can close before the child exits; WNOWAIT waits for the exit but
+  // Without a pidfd, the pipes can close before the child exits; this waits for the exit but
   // leaves the child unreaped, so before_reap still runs while the pid is its own.
-  if (!exited) {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(record->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exited) child_ended(record->pid, 0);
   if (pipes.before_reap) pipes.before_reap();
   ChildTerminated end = reap(*record);
   registry->remove(record->pid);
